The picker cases in the combo box tests only behave when everything goes right. If a check made on the open picker fails, or the dialog refuses the path, nothing closes it and the press stays blocked. The cancel case passes even when no picker opens, and the unused answer can then reach a later test. Make such runs fail within seconds, and have the picker cases confirm that a picker really opened. Also cover the file mode the picker shows, a second pick made after the mode and title have changed, and pickPath() called directly.

The picker cases depend on a modal dialog being ended from inside its own event loop. answerPicker() queues a zero-delay timer, the left press opens the picker and blocks, and the timer's lambda fetches the dialog, selects the path and calls accept, or rejects when the path is empty. That works while each step succeeds, but it has no answer for a step that fails.

The first weak point is the QVERIFY calls inside the lambda. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. If the check on the item delegate fails, for example, the lambda returns before it reaches reject() or accept(). The picker stays open, its event loop keeps running and mousePress() does not return. The failure is recorded, but the test program hangs on it.

The second weak point is accept() itself. In ExistingFile mode, QFileDialog does not accept a name that does not exist; it shows a message box and stays open. Suppose a case asks for b.mp4 in the records folder, where only a.mp4 exists. Under the present lines the lambda selects the name, invokes accept, and then waits inside the message box's loop. No other timer is queued, so neither the box nor the picker is closed.

The third weak point is the opposite situation, in which no picker opens. In cancelChangesNothing() the expected values are a signal count of 0, one item, the text "/kept" and the temporary folder as directory. Those are also the values of a combo box that ignores the press, so the case would pass without any picker. It has to state that a picker was there.

An unused answer also does not go away. The present lambda has no context object, so it stays queued after the test function returns and runs when a later test processes events. There it either fails for want of a frame, which blames the wrong test, or answers a picker meant for another answer. In that second situation the seenDirectory and seenTitle pointers could refer to strings that no longer exist. The existing comment about lifetimes holds only if the picker does open.

One repair would be to call reject() on each failing path of the lambda. That covers the failed checks but not the message box, because accept() has not returned at that point. It also does nothing about an answer that no picker collects. I prefer an object that represents the answer and lives in the test function, since both problems are about how long the answer exists and what happens while it waits.

PickerAnswer is a QObject that queues the same zero-delay timer, but with itself as the context, so the queued call is dropped when the object is destroyed. It needs no signals or slots of its own, so it needs no Q_OBJECT. It keeps the directory, title and file mode as members, and the tests read them after the press. That removes the out pointers, and no caller has to keep strings alive for the lambda.

A repeating guard timer of 5000 ms covers the hangs. When it fires, it closes the active modal widget, if there is one, and reports a failure with QFAIL. It has to repeat because two modal windows can be stacked. In the b.mp4 example, the first timeout closes the message box, which lets accept() return, and the second closes the picker frame, so the press returns after about 10 seconds with failures recorded. After a failed delegate check, one timeout is enough.

The guard should not disturb a healthy run. The zero-delay answer ends the picker long before 5000 ms, and after that there is no active modal widget for the guard to close. The close() call comes before QFAIL, because QFAIL returns from the function. Closing the frame from outside counts as a cancel in Dialog_Base, so a picker closed by the guard cannot pass for a successful pick.

opened() becomes true only after the checks on the frame, the dialog and the delegate have passed. It says that a genuine picker was met, not that the pick succeeded; the combo box's contents are there to show that. In cancelChangesNothing() it is the one check that separates a cancelled picker from a missing one. The directory is still read before selectFile(), since selecting an absolute path moves the dialog to another folder.

One C++ detail matters in the cancel case. PickerAnswer answer(QString()) would be parsed as the declaration of a function, so no answer would be queued. Braces make it an object, and a short comment there should keep someone from changing them back to parentheses.

With the file mode recorded, the existing cases can be sharper. The file case expects ExistingFile, the folder case expects Directory, and the cancel case compares the picker's mode with combo.fileMode(). The checks on title, start directory, item order and signal count stay as they are, and only the source of the seen values changes.

A single pick cannot show that the picker uses the combo box's current state, so I want a case with two. It starts with the temporary folder as default and picks a.mp4, after which directory() is the records folder. Then it changes the mode to Directory and the title to "Choose a folder". The second picker should open in records with the new mode and title, and picking that folder should leave two items, the folder at row 0 and a.mp4 at row 1. ZkFileComboBox stores these settings itself and holds no dialog, so each picker is probably built fresh from them.

The other new case calls pickPath() directly. It is public and documented as what a left click does, but the tests reach it only through a press. The case starts with "/earlier" in the list, so that insertion on top can be told from appending. It then checks the start directory, the new top row, the current index and the directory after the pick. The comment at the top of the file also has to change, because the answer must now outlive the pick as well as precede it.

@@ -1,9 +1,10 @@
 /*
  * Drives a combo box, a path-picking combo box and a search box with simulated mouse and key
  * events, then checks what they hold and what they signal. The picker cases share one pattern:
- * answerPicker() queues a zero-delay timer, and a left press then opens a modal picker whose own
- * event loop fires that timer and ends the dialog, so the press can return. The answer must
- * therefore be queued before the press. The paths come from a temporary folder built once in
+ * a PickerAnswer queues a zero-delay timer, and a left press or pickPath() then opens a modal
+ * picker whose own event loop fires that timer and ends the dialog, so the call can return. The
+ * answer must therefore be made before the pick and live until the pick has returned. The paths
+ * come from a temporary folder built once in
  * initTestCase().
  */
 #include "widgettestsupport.h"
@@ -24,12 +25,41 @@
 
 namespace {
 
-// Answers the next picker: selects `path` and accepts, or cancels when `path` is empty.
-void answerPicker(const QString &path, QString *seenDirectory = nullptr, QString *seenTitle = nullptr)
-{
-    // The out pointers are copied into the lambda, so the caller's strings must live until it
-    // runs. They do, because the picker is answered before mousePress() returns.
-    QTimer::singleShot(0, [path, seenDirectory, seenTitle] {
+// Answers the next picker: selects `path` and accepts, or cancels when `path` is empty. What the
+// picker looked like can be read afterwards.
+class PickerAnswer : public QObject
+{
+public:
+    explicit PickerAnswer(const QString &path) : m_path(path)
+    {
+        // This object is the context of both timers, so an answer that no picker took is dropped
+        // with it and cannot run in a later test.
+        QTimer::singleShot(0, this, [this] { answer(); });
+        connect(&m_guard, &QTimer::timeout, this, [this] { closeLeftOpen(); });
+        m_guard.start(kGuardMs);
+    }
+
+    // True once a picker was met and passed the checks in answer().
+    bool opened() const { return m_opened; }
+    QString directory() const { return m_directory; }
+    QString title() const { return m_title; }
+    QFileDialog::FileMode fileMode() const { return m_fileMode; }
+
+private:
+    static constexpr int kGuardMs = 5000;
+
+    // A failed check in answer() or a refused path leaves the picker open, which would block the
+    // pick for good. The guard repeats, as a message box of the file dialog may lie on top.
+    void closeLeftOpen()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->close();
+            QFAIL("A modal window was still open after the picker's answer");
+        }
+    }
+
+    void answer()
+    {
         auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
         QVERIFY(frame);
         // The file dialog is the content of a frame, so the active modal widget is the frame and
@@ -39,20 +69,27 @@
         QVERIFY(qobject_cast<ZkItemDelegate *>(files->itemDelegate()));
         // Read before selectFile(), which moves the dialog to the folder of an absolute path and
         // would hide where it opened.
-        if (seenDirectory)
-            *seenDirectory = files->directory().absolutePath();
-        if (seenTitle)
-            *seenTitle = frame->windowTitle();
-        if (path.isEmpty()) {
+        m_directory = files->directory().absolutePath();
+        m_title = frame->windowTitle();
+        m_fileMode = files->fileMode();
+        m_opened = true;
+        if (m_path.isEmpty()) {
             files->reject();
             return;
         }
-        files->selectFile(path);
+        files->selectFile(m_path);
         // QFileDialog::accept() is protected, so the slot is reached through the meta-object. The
         // call is direct, as both sides are on one thread.
         QMetaObject::invokeMethod(files, "accept");
-    });
-}
+    }
+
+    const QString m_path;
+    QTimer m_guard;
+    bool m_opened = false;
+    QString m_directory;
+    QString m_title;
+    QFileDialog::FileMode m_fileMode = QFileDialog::AnyFile;
+};
 
 } // namespace
 
@@ -65,6 +102,8 @@
     void comboShowsTenRowsOfItsList();
     void pickingFileInsertsOnTopAndMovesDirectory();
     void pickingFolderMakesItTheDirectory();
+    void nextPickerFollowsLastPickAndNewSettings();
+    void pickPathActsLikeALeftPress();
     void samePathTwiceIsKeptTwice();
     void cancelChangesNothing();
     void otherButtonsDoNothing_data();
@@ -115,11 +154,12 @@
     // The spy starts after addItem(), since the first entry of an empty combo box becomes current
     // and changes the text by itself.
     QSignalSpy spy(&combo, &ZkFileComboBox::currentTextChanged);
-    QString seenDirectory, seenTitle;
-    answerPicker(m_file, &seenDirectory, &seenTitle);
-    QTest::mousePress(&combo, Qt::LeftButton);
-    QCOMPARE(seenDirectory, QDir(m_dir.path()).absolutePath());
-    QCOMPARE(seenTitle, QStringLiteral("Choose a file"));
+    PickerAnswer answer(m_file);
+    QTest::mousePress(&combo, Qt::LeftButton);
+    QVERIFY(answer.opened());
+    QCOMPARE(answer.directory(), QDir(m_dir.path()).absolutePath());
+    QCOMPARE(answer.title(), QStringLiteral("Choose a file"));
+    QCOMPARE(answer.fileMode(), QFileDialog::ExistingFile);
     // The whole pick is announced once, although both the list and the current row change.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(combo.count(), 2);
@@ -138,23 +178,67 @@
     combo.setOption(QFileDialog::ReadOnly);
     combo.setOption(QFileDialog::ShowDirsOnly);
     combo.setDefaultDirectory(m_dir.path());
-    answerPicker(m_sub);
-    QTest::mousePress(&combo, Qt::LeftButton);
+    PickerAnswer answer(m_sub);
+    QTest::mousePress(&combo, Qt::LeftButton);
+    QVERIFY(answer.opened());
+    QCOMPARE(answer.fileMode(), QFileDialog::Directory);
     QCOMPARE(combo.count(), 1);
     QCOMPARE(combo.itemText(0), m_sub);
     // In folder mode the picked folder itself becomes the directory, not its parent.
     QCOMPARE(combo.directory(), m_sub);
 }
 
+void TestComboBoxes::nextPickerFollowsLastPickAndNewSettings()
+{
+    ZkFileComboBox combo;
+    combo.setFileMode(QFileDialog::ExistingFile);
+    combo.setDialogTitle(QStringLiteral("Choose a file"));
+    combo.setDefaultDirectory(m_dir.path());
+    PickerAnswer first(m_file);
+    QTest::mousePress(&combo, Qt::LeftButton);
+    QVERIFY(first.opened());
+    QCOMPARE(combo.directory(), m_sub);
+
+    combo.setFileMode(QFileDialog::Directory);
+    combo.setDialogTitle(QStringLiteral("Choose a folder"));
+    PickerAnswer second(m_sub);
+    QTest::mousePress(&combo, Qt::LeftButton);
+    QVERIFY(second.opened());
+    // The second picker starts in the folder of the first pick, no longer in the default one.
+    QCOMPARE(second.directory(), QDir(m_sub).absolutePath());
+    QCOMPARE(second.title(), QStringLiteral("Choose a folder"));
+    QCOMPARE(second.fileMode(), QFileDialog::Directory);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), m_sub);
+    QCOMPARE(combo.itemText(1), m_file);
+}
+
+void TestComboBoxes::pickPathActsLikeALeftPress()
+{
+    ZkFileComboBox combo;
+    combo.addItem(QStringLiteral("/earlier"));
+    combo.setFileMode(QFileDialog::ExistingFile);
+    combo.setDefaultDirectory(m_dir.path());
+    PickerAnswer answer(m_file);
+    combo.pickPath();
+    QVERIFY(answer.opened());
+    QCOMPARE(answer.directory(), QDir(m_dir.path()).absolutePath());
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), m_file);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.directory(), m_sub);
+}
+
 void TestComboBoxes::samePathTwiceIsKeptTwice()
 {
     ZkFileComboBox combo;
     combo.setFileMode(QFileDialog::ExistingFile);
     combo.setDefaultDirectory(m_sub);
-    // The timer in answerPicker() is single-shot, so each press needs an answer of its own.
+    // A PickerAnswer answers a single picker, so each press needs one of its own.
     for (int i = 0; i < 2; ++i) {
-        answerPicker(m_file);
+        PickerAnswer answer(m_file);
         QTest::mousePress(&combo, Qt::LeftButton);
+        QVERIFY(answer.opened());
     }
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.itemText(0), m_file);
@@ -167,9 +251,13 @@
     combo.addItem(QStringLiteral("/kept"));
     combo.setDefaultDirectory(m_dir.path());
     QSignalSpy spy(&combo, &ZkFileComboBox::currentTextChanged);
-    // An empty path makes answerPicker() reject the dialog.
-    answerPicker(QString());
-    QTest::mousePress(&combo, Qt::LeftButton);
+    // An empty path makes PickerAnswer reject the dialog. The braces are needed, as the line
+    // would declare a function with parentheses.
+    PickerAnswer answer{QString()};
+    QTest::mousePress(&combo, Qt::LeftButton);
+    // The checks on the combo box below would also hold if no picker had opened.
+    QVERIFY(answer.opened());
+    QCOMPARE(answer.fileMode(), combo.fileMode());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(combo.count(), 1);
     QCOMPARE(combo.currentText(), QStringLiteral("/kept"));
@@ -216,8 +304,9 @@
     combo.setDefaultDirectory(QStringLiteral("/elsewhere"));
     QCOMPARE(combo.directory(), m_dir.path());
     combo.setFileMode(QFileDialog::ExistingFile);
-    answerPicker(m_file);
-    QTest::mousePress(&combo, Qt::LeftButton);
+    PickerAnswer answer(m_file);
+    QTest::mousePress(&combo, Qt::LeftButton);
+    QVERIFY(answer.opened());
     combo.setDefaultDirectory(QStringLiteral("/elsewhere"));
     QCOMPARE(combo.directory(), m_sub);
 }
